In the client and supplier record dialog, a picture can be changed by clicking it, but the dialog offers no control for taking it off. A party that got the wrong photo keeps some photo. A record whose picture file is gone keeps a dead path behind the placeholder, and nothing on screen says so.

Let the user remove the picture from the record, also when its file can no longer be opened. It should be clear when there is something to remove and which file it is. The removal should take effect only on saving, and the picture file itself must stay untouched.

The column beside the tabs holds the picture, the caption "Clique na imagem acima para altera-la", and then the save and cancel buttons. The caption describes the whole offer: a click changes the picture. No control there takes it off, so a record that has a picture can only exchange it for another one.

The placeholder makes this worse. mostrarFoto falls back to marcador() whenever m_temFoto is false, and that covers both an empty path and a path whose file gives no image. The two cases look identical on screen. The path itself sits in lbllocal, which is hidden, so a user facing the placeholder cannot tell a record without a picture from one that still points at a lost file.

The removal therefore has to act on the path and not just on what img1 shows. I clear lbllocal and then call mostrarFoto(QString()), which puts the placeholder back. Calling only mostrarFoto with an empty string would look right on screen while the old path stayed in the label, and the next save would probably write it again. The save code most likely takes the path from that label, and an empty label should already be the normal state of a new record without a photo. I still have to check that the update statement writes an empty path as readily as the insert does.

I choose a button under the caption over a right click on the picture. The picture already takes a mouse click, and a second hidden gesture would need its own explanation and could not be reached from the keyboard. A button says what it does, takes part in the tab order and can be disabled. Its text, "Remover imagem", is short enough for the narrow column.

The button has to follow the path, and mostrarFoto is the natural place for that because it receives the path and knows whether an image came out of it. The class declaration stays as it is, so the button is a local variable in the constructor and mostrarFoto finds it by object name among the dialog's direct children. The name lives in one constant used by both sides, so they cannot drift apart. The constructor calls limpar() only after its widgets exist, and the comment there says that this call also places the placeholder, so the button is already there when mostrarFoto first looks for it.

Take a record whose path is "C:/fotos/ana.jpg" and whose file has been deleted. Today the dialog shows the placeholder and gives no hint of the path. With the change it still shows the placeholder, but the button is enabled and its tool tip reads "A imagem C:/fotos/ana.jpg não pode ser aberta; o botão a retira do cadastro". After a click lbllocal is empty, the button is disabled and the tool tip is gone. If the same file opens normally, the tool tip names it as the picture to be taken off. With an empty path the button is disabled from the start.

Disabling a button inside its own click has a side effect on focus. Qt moves the focus of a disabled widget to the next one in the chain, and here that would be cmdok, because it is created right after the new button. Someone who presses Space twice would then save the record by accident. I move the focus to XTab1 first, and only if the button actually holds it, so a click that never gave the button focus does not pull the user out of a field.

I considered asking for confirmation and decided against it. The click changes only the open dialog, and leaving through "Cancelar" keeps the stored record as it was. The image file is never deleted, so a picture removed by mistake can be chosen again while its file exists. A question on every removal would cost more than it protects.

For callers little changes. The list window and the menu commands open this dialog through mostrarDialogoParte, which keeps its signature. mostrarFoto still returns whether an image was loaded, and it still leaves lbllocal alone. The visible differences are one more button in the right column and one more stop in the tab order before cmdok. The comment at the top of the source describes the dialog's flow, so it gets a sentence about removal.

A test should fill the dialog from a party with a readable picture, click the button found by its object name, and check that temFoto() is false, that lbllocal is empty and that parteDosCampos() returns an empty local. A second case should use a path to a missing file and expect the button to be enabled before the click and disabled after it. A third should confirm that an empty dialog starts with the button disabled. It is also worth checking that the image file still exists after a removal followed by a save, and that cancelling after a removal leaves the stored path in place.

@@ -4,7 +4,8 @@
  * boxes and two hidden labels (key and picture path), and goes out through parteDosCampos. The
  * caption of the save button decides between insert and update, and both run through gravar, which
  * reports a database error and keeps the dialog open. After a successful write the other open
- * windows are refreshed, each on its own, and then the dialog closes.
+ * windows are refreshed, each on its own, and then the dialog closes. The picture can also be
+ * taken off the record; like every other change, that is stored only by the save.
  */
 #include "parties/frmcadparte.h"
 
@@ -61,6 +62,26 @@
     // at 120 cuts it off and leaves only the shoulders.
     pintor.drawEllipse(QRect(LadoFoto / 5, LadoFoto * 3 / 5, LadoFoto * 3 / 5, LadoFoto * 3 / 5));
     return p;
+}
+
+// Object name of the button that takes the picture off; mostrarFoto finds the button by it.
+constexpr char NomeRemoverFoto[] = "cmdremoverfoto";
+
+// Brings that button in line with the picture's path: disabled without a path, otherwise with a
+// tool tip that names the file.
+void ajustarRemocao(QPushButton *remover, const QString &caminho, bool temFoto)
+{
+    remover->setEnabled(!caminho.isEmpty());
+    if (caminho.isEmpty()) {
+        remover->setToolTip(QString());
+    } else if (temFoto) {
+        remover->setToolTip(u"Retira do cadastro a imagem "_s + caminho);
+    } else {
+        // The placeholder looks the same with no path and with a lost file, so the tool tip tells
+        // the user that the record still points at one.
+        remover->setToolTip(u"A imagem "_s + caminho
+                            + u" não pode ser aberta; o botão a retira do cadastro"_s);
+    }
 }
 
 // A stored date of birth as the date field takes it: "dd/mm/yyyy", "" for none.
@@ -201,6 +222,8 @@
     lblcodigo->hide();
     lbllocal = novo<QLabel>(this, "lbllocal");
     lbllocal->hide();
+    // Created before cmdok so that Tab reaches the buttons in the order they are laid out.
+    auto *cmdremoverfoto = construcao::botao(this, NomeRemoverFoto, u"Remover imagem"_s);
     cmdok = construcao::botao(this, "cmdok", u"Salvar/editar dados"_s);
     cmdsair = construcao::botao(this, "cmdsair", u"Cancelar"_s);
 
@@ -210,6 +233,7 @@
     legenda->setWordWrap(true);
     legenda->setAlignment(Qt::AlignHCenter);
     foto->addWidget(legenda);
+    foto->addWidget(cmdremoverfoto);
     foto->addStretch();
     foto->addWidget(cmdok);
     foto->addWidget(cmdsair);
@@ -233,6 +257,16 @@
 
     connect(cmdok, &QPushButton::clicked, this, &DialogoParte::cmdok_Click);
     connect(cmdsair, &QPushButton::clicked, this, &DialogoParte::descarregar);
+    // Taking the picture off changes only this dialog: the empty path reaches the record at the
+    // next save, "Cancelar" leaves the record as it was, and the picture file is never deleted.
+    connect(cmdremoverfoto, &QPushButton::clicked, this, [this, cmdremoverfoto] {
+        // mostrarFoto disables the button, and Qt would then pass its focus on to cmdok, where a
+        // second press of Space would save the record.
+        if (cmdremoverfoto->hasFocus())
+            XTab1->setFocus();
+        lbllocal->clear();
+        mostrarFoto(QString());
+    });
 
     // Needs every widget above to exist; it also puts the placeholder picture in place.
     limpar();
@@ -294,6 +328,10 @@
                                                            Qt::SmoothTransformation));
     else
         img1->setPixmap(marcador());
+    // The button follows the path, not the picture: a path that gives no picture can be taken off
+    // the record too.
+    ajustarRemocao(findChild<QPushButton *>(QString::fromLatin1(NomeRemoverFoto), Qt::FindDirectChildrenOnly),
+                   caminho, m_temFoto);
     return m_temFoto;
 }
 
